Some operations of CPuzzleField are harder to read than they need to be. LinkAndScatter works out the random turn and place of a single piece in the middle of its own loop. CheckComplete spells out how a finished picture snaps together before it gets to its timer. FindPiece and GetDraggedPiece repeat the same search with the same null result. Please tidy this up so that each operation reads as its main steps and the search is written once. This is a pure cleanup: random draws, piece positions, the order of calls and every returned piece must stay as they are.

LinkAndScatter has a loop whose body handles one piece from start to finish. It draws two floats and a number of turns, rotates the piece, works out its margins, picks a position, pushes the piece below the button if necessary and sets the world position. None of that uses the field itself, only the piece and some constants. A reader who wants to know what the function does for the whole list has to get through all of this arithmetic before reaching the depth loop that follows.

CheckComplete has a similar problem. After its guard it lets go of every piece, moves the first piece to whole pixels, clears the visited marks and calls MoveGroup on every piece. Only then does it create the completion timer. Those are two separate jobs, and the first is a self-contained operation on the list of pieces.

The third weakness is plain duplication. FindPiece and GetDraggedPiece both run std::find_if over m_Pieces, compare the result with m_Pieces.end() and return either nullptr or the piece found. Only the predicate differs, yet each function repeats the handling of the end iterator.

I want to solve all three with free functions in the anonymous namespace, next to CoreOf. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about these steps. The functions need only a piece or the list of pieces, both of which can be passed in, so file-local functions are the smaller choice.

For the lookups I add a small template, FirstPiece, which takes the list and a predicate and returns the first accepted piece or nullptr. A template parameter lets the lambdas be passed straight through to std::find_if, without wrapping them in std::function. FindPiece and GetDraggedPiece each shrink to one return statement that shows only the condition.

The order of that search matters, because two pieces could carry the same grid indices. Suppose the list holds pieces A and B, both with kx 1 and ky 0, and A comes first. Today FindPiece(1, 0) stops at A and returns it. With FirstPiece the same std::find_if runs from begin() to end(), so the answer is still A. FindPiece(5, 5) on that list reaches the end and returns nullptr both before and after. The puzzle screen tests the result of FindPiece as a condition, so the null result has to stay.

ScatterPiece takes one piece by reference and holds the former loop body. The most important thing to preserve is the sequence of random draws: across, then down, then turns, for one piece before the next piece is touched. I keep them as three separate statements, because the evaluation order of function arguments is not fixed in C++, and folding the draws into one call could change the layout that a given seed produces.

Inside ScatterPiece I also simplify the sideways case. At present an onSide flag feeds two mirrored conditional expressions, one choosing the height for halfWidth and the other choosing the width for halfHeight. I read the width and height into two locals and swap them when the number of turns is odd, so the two margin formulas become plain and identical in shape. The comment about a piece lying on its side then sits directly above the condition it explains.

A worked case shows that the numbers agree. Take a sprite 120 wide and 90 high that gets one turn. The present code has onSide true, so halfWidth is 90 / 2 + kScatterMargin, which is 45 plus the margin, and halfHeight is 60 plus the margin. In the new code the swap makes width 90 and height 120, and the same divisions and additions give the same two values. With zero or two turns nothing is swapped, and halfWidth is 60 plus the margin in both versions. The floating-point operations are the same and happen in the same order, so there is no rounding difference either.

The remaining position arithmetic stays as it is. That includes std::max with 0.0f, which keeps the random range from going negative for a piece larger than the view, and the test that moves a piece below the button when its margin box reaches into the button's corner. The depth loop after the scattering stays in LinkAndScatter, since the depth depends on the index in the list and not on the piece alone.

SnapIntoPlace takes the list and performs the steps that CheckComplete performs now, in the same order. Every piece is let go before the corner of the first one is read, and every visited mark is cleared before the first MoveGroup. I keep the separate loops for that reason: MoveGroup skips partners that are already visited, so clearing the marks in the same loop as the moves could undo marks that an earlier MoveGroup has just set.

The present code guards only the middle step with a check that m_Pieces is not empty. For an empty list the surrounding loops do nothing anyway, so one early return at the top of SnapIntoPlace has the same effect and removes a level of nesting. CheckComplete then still goes on to create its timer for an empty field, because the return leaves only the helper. For a picture whose first piece has its corner at (212.4, 97.6), both versions set the hot spot to (0, 0) and the position to (212, 98), and the partners then follow from there. The comment explaining the whole-pixel snap goes with the code it describes.

The helpers name std::vector in their signatures, so I include the vector header here directly instead of depending on the field's own header to bring it in. std::swap comes from utility, which is already included. The public signatures do not change, so the puzzle screen, the pieces that call CheckComplete after a join and the tests need no adjustment.

Since no behaviour is meant to change, the existing puzzle tests are the main safety net, and I see no need for a new public entry point just to test the helpers. If someone wants to pin this down further, a useful check would scatter the same pieces twice from the same random seed and compare positions and angles. Another would complete a picture from a fractional position and expect the first piece at rounded coordinates. A third would ask for a grid cell that no piece has and expect null.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace QLMFramework
 {
@@ -42,6 +43,56 @@
     return entity.m_pEngine ? entity.m_pEngine->m_pCore : nullptr;
 }
 
+// The first piece in list order that the test accepts, or null.
+template <typename Test>
+CPuzzleEntity* FirstPiece(const std::vector<CPuzzleEntity*>& pieces, Test accepts)
+{
+    const auto found = std::find_if(pieces.begin(), pieces.end(), accepts);
+    return found == pieces.end() ? nullptr : *found;
+}
+
+// Gives the piece a random turn and a random place on the board.
+void ScatterPiece(CPuzzleEntity& piece)
+{
+    const float across = DrawRandomFloat(0.0f, 1.0f);
+    const float down = DrawRandomFloat(0.0f, 1.0f);
+    const int turns = DrawRandomInt(0, kMostScatterTurns);
+    for (int turn = 0; turn < turns; ++turn)
+        piece.Rotate();
+    const CSprite* sprite = piece.GetSprite();
+    float width = sprite->GetWidth(), height = sprite->GetHeight();
+    // Turned about its middle, a piece a quarter turn round lies on its side.
+    if (turns % 2 == 1)
+        std::swap(width, height);
+    const float halfWidth = width / 2.0f + kScatterMargin;
+    const float halfHeight = height / 2.0f + kScatterMargin;
+    const float x = halfWidth + across * std::max(0.0f, kViewWidth - 2.0f * halfWidth);
+    float y = halfHeight + down * std::max(0.0f, kViewHeight - 2.0f * halfHeight);
+    // Under the button it could be neither seen nor caught: it goes below it.
+    if (x - halfWidth < kButtonRight && y - halfHeight < kButtonBottom)
+        y = kButtonBottom + halfHeight;
+    piece.SetWorldPosition(x, y);
+}
+
+// The whole picture snaps into place around the first piece, on whole pixels: edges drawn at a
+// fraction of a pixel blend with the board behind them and show the joins as thin dark seams.
+void SnapIntoPlace(const std::vector<CPuzzleEntity*>& pieces)
+{
+    if (pieces.empty())
+        return;
+    for (CPuzzleEntity* piece : pieces)
+        piece->SetDragged(false);
+    CPuzzleEntity* first = pieces.front();
+    float x = 0.0f, y = 0.0f;
+    first->GetCorner(&x, &y);
+    first->GetSprite()->SetHotSpot(0.0f, 0.0f);
+    first->SetWorldPosition(std::round(x), std::round(y));
+    for (CPuzzleEntity* piece : pieces)
+        piece->SetVisited(false);
+    for (CPuzzleEntity* piece : pieces)
+        piece->MoveGroup();
+}
+
 } // namespace
 
 CPuzzleField::CPuzzleField(CFieldListener& owner) : m_Owner(owner) {}
@@ -136,34 +187,15 @@
         piece->AddNeighbour(at(kx, ky + 1));
     }
     for (CPuzzleEntity* piece : m_Pieces)
-    {
-        const float across = DrawRandomFloat(0.0f, 1.0f);
-        const float down = DrawRandomFloat(0.0f, 1.0f);
-        const int turns = DrawRandomInt(0, kMostScatterTurns);
-        for (int turn = 0; turn < turns; ++turn)
-            piece->Rotate();
-        // Turned about its middle, a piece a quarter turn round lies on its side.
-        const CSprite* sprite = piece->GetSprite();
-        const bool onSide = turns % 2 == 1;
-        const float halfWidth = (onSide ? sprite->GetHeight() : sprite->GetWidth()) / 2.0f + kScatterMargin;
-        const float halfHeight = (onSide ? sprite->GetWidth() : sprite->GetHeight()) / 2.0f + kScatterMargin;
-        const float x = halfWidth + across * std::max(0.0f, kViewWidth - 2.0f * halfWidth);
-        float y = halfHeight + down * std::max(0.0f, kViewHeight - 2.0f * halfHeight);
-        // Under the button it could be neither seen nor caught: it goes below it.
-        if (x - halfWidth < kButtonRight && y - halfHeight < kButtonBottom)
-            y = kButtonBottom + halfHeight;
-        piece->SetWorldPosition(x, y);
-    }
+        ScatterPiece(*piece);
     for (std::size_t k = 0; k < m_Pieces.size(); ++k)
         m_Pieces[k]->SetDepthGroup(kBaseDepth + kDepthStep * static_cast<float>(k));
 }
 
 CPuzzleEntity* CPuzzleField::FindPiece(int kx, int ky) const
 {
-    const auto found = std::find_if(m_Pieces.begin(), m_Pieces.end(),
-                                    [kx, ky](const CPuzzleEntity* piece)
-                                    { return piece->GetKx() == kx && piece->GetKy() == ky; });
-    return found == m_Pieces.end() ? nullptr : *found;
+    return FirstPiece(m_Pieces, [kx, ky](const CPuzzleEntity* piece)
+                      { return piece->GetKx() == kx && piece->GetKy() == ky; });
 }
 
 void CPuzzleField::CheckComplete()
@@ -171,22 +203,7 @@
     EntityManager* manager = ManagerOf(*this);
     if (m_pCompletionTimer || !IsComplete() || !manager)
         return;
-    // The whole picture snaps into place around the first piece, on whole pixels: edges drawn at a
-    // fraction of a pixel blend with the board behind them and show the joins as thin dark seams.
-    for (CPuzzleEntity* piece : m_Pieces)
-        piece->SetDragged(false);
-    if (!m_Pieces.empty())
-    {
-        CPuzzleEntity* first = m_Pieces.front();
-        float x = 0.0f, y = 0.0f;
-        first->GetCorner(&x, &y);
-        first->GetSprite()->SetHotSpot(0.0f, 0.0f);
-        first->SetWorldPosition(std::round(x), std::round(y));
-    }
-    for (CPuzzleEntity* piece : m_Pieces)
-        piece->SetVisited(false);
-    for (CPuzzleEntity* piece : m_Pieces)
-        piece->MoveGroup();
+    SnapIntoPlace(m_Pieces);
     m_pCompletionTimer = new CTimer(kCompletionTimerId, this);
     m_pCompletionTimer->SetParent(this);
     m_pCompletionTimer->m_nMode = 0;
@@ -221,9 +238,7 @@
 
 CPuzzleEntity* CPuzzleField::GetDraggedPiece() const
 {
-    const auto found = std::find_if(m_Pieces.begin(), m_Pieces.end(),
-                                    [](const CPuzzleEntity* piece) { return piece->IsDragged(); });
-    return found == m_Pieces.end() ? nullptr : *found;
+    return FirstPiece(m_Pieces, [](const CPuzzleEntity* piece) { return piece->IsDragged(); });
 }
 
 float CPuzzleField::GetMaxDepth() const
